The test for a running MXRView blocking mxrtool has no record in the shared database that the store lacks, so sync and pull have nothing to write. Cover refusal when such a record is waiting: the store stays untouched, and the record arrives once MXRView has ended.

The guard exists so that mxrtool does not write a store that a running MXRView holds in memory. At this point in the test the count of records is still "0" just before push, so a sync or pull run earlier has nothing to fetch. The push then sends the store's own single record, which leaves both sides equal. The final sync therefore only shows that the command succeeds, not that it writes anything. A regression that saved the store in spite of the guard would probably go unnoticed, because the file's content is not compared here.

The missing ingredient is a record that the server has and this store lacks. I create it with a second application folder, `other`, which gets a store from `storeWith(2)` and a copy of the same MXRView.INI, and I run push from there. Overwriting the guarded store with fewer records would be shorter, but it would change the file under the running MXRView and blur what the test proves. `SaveStore` creates missing folders, so `other` exists before the INI is copied into it.

With the present lines, the server holds 1 record after push and the store holds the same 1, so the last sync leaves 1 record. With the new lines the server holds 2 while the store still holds 1. Sync and pull must then both exit with 1 and report `folderInUse`, and the bytes of MXR.DAT must equal those read beforehand. After MXRView ends, the same sync must bring the store to 2 records, which proves that there really was something to write during the refusals.

I read the final count with `LoadStore` and `RecordCount` instead of relying on another field of the JSON output, because the store is what matters here. The new checks that run while MXRView is alive use `EXPECT` rather than `ASSERT`, so a failed check still reaches the SIGTERM and `waitpid` and leaves no process behind.

@@ -134,6 +134,22 @@
     // push only reads the store: it goes on.
     EXPECT_EQ(run({"db", "push"})["sent"].toInt(), 1);
 
+    // Another workstation sends a record this store lacks: now sync and pull have one to write.
+    const fs::path other = m_home / "other";
+    EXPECT_TRUE(SaveStore(storeWith(2), (other / "DATA" / "MXR.DAT").string()).ok);
+    fs::copy_file(m_home / "MXRView.INI", other / "MXRView.INI");
+    const ToolRun sent =
+        mxrtool({"--home", QString::fromStdString(other.string()), "db", "push"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.constData();
+    EXPECT_EQ(one("SELECT count(*) FROM records"), "2");
+    const std::string store = (m_home / "DATA" / "MXR.DAT").string();
+    const std::string before = testfile::readAll(store);
+    for (const char* sub : {"sync", "pull"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(run({"db", sub}, 1)["failure"].toString(), "folderInUse");
+        EXPECT_TRUE(testfile::readAll(store) == before) << "the store was written";
+    }
+
     // The running copy did not notice: it ends normally on SIGTERM, and then the folder is free.
     ::kill(app, SIGTERM);
     int status = 0;
@@ -141,6 +157,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(inUse());
     EXPECT_TRUE(run({"db", "sync"})["ok"].toBool());
+    // The record that waited on the server has arrived.
+    CCustomerDB db;
+    EXPECT_TRUE(LoadStore(db, store).ok);
+    EXPECT_EQ(db.RecordCount(), 2u);
 }
 #endif
 
